`TranscriptBlockStream` misreads a body given in pieces when a piece breaks off in the middle of a line. It can then judge half a line as if it were whole, or start reading partway into one. Text such as `see ## not a heading` can turn into a section, or one passage can come back as two blocks. Wherever the pieces break, the stretches should together give the same blocks, ids included, as parsing the whole body. Reading should still not gather more of the body than it needs, and pieces that end with a line break should give the same stretches as today.

The stream looks for a place to end a stretch by walking the held text line by line and asking `TranscriptBlockParser::isHeadingLine` about each one. It finds the end of a line with `lineEnd`, which stops at a newline character or at the end of the string. For a complete body these mean the same thing, because the end of the string ends the last line. For a body that arrives in pieces they do not: the end of the held text may simply be where the source paused. The comment in `stretchEnd` shows the assumption openly: pieces end with a line break, so the line there is whole.

The header states that assumption as a requirement on the source, so a piece that stops inside a line is invalid input today. Nothing checks it, though, and the result is neither an error nor a slower read, but different blocks. A source that reads in fixed-size portions would break this rule almost every time. Since any text is a valid body for this grammar, I think the place where a piece happens to stop should not decide what the transcript says.

There are two separate ways to go wrong. In the first, the scan steps past a line that is not finished. Take a stretch length of 1 and the pieces "a\nsee" and " ## not a heading\nmore\n". The scan reads "see" at position 2, gets 5 from `lineEnd`, and moves on to position 6. Only then does it take the second piece, and position 6 is now the first "#" inside the same line. The text from there is "## not a heading", which reads as a section heading, so the stretch ends in the middle of the line. The body comes back as leading text plus a section, where parsing it whole gives one leading passage.

In the second way, the unfinished line itself is judged. With the pieces "a\n[00:05]" and " \nmore\n", the scan sees "[00:05]" at position 2, and that opens a turn. The finished line is "[00:05] ", and the comment above `endsTheSameTrimmed` says that this is text. The boundary is accepted at position 2 all the same, because `contentFollows` finds "more" further on. The second stretch then opens with a text line, so one passage is returned as two blocks, and every later id would be one too high.

The smallest remedy would be to make `takePiece` keep asking until the held text ends with a line break. It would give correct blocks, but it works against the purpose of the class. A source of fixed-size portions seldom stops exactly on a break, so that loop could run on through most of a long body before it returned. What the scan needs is narrower: the one line it is about to read or pass over must be complete. Whatever follows that line may still end halfway through another one.

So I want a second helper beside `lineEnd`, called `wholeLineEnd`. It finds the end of the line as before, and while that end coincides with the end of the held text, it takes another piece and continues from where it stopped. It returns either the position of a real newline character or the end of the body, once nothing more is given. Because it resumes instead of starting over, a very long line spread over many small pieces is scanned once per call, not once per piece.

`takePiece` is a private member, and the header should not change for this, so the helper stays in the anonymous namespace and receives the way to take a piece as a callable. A template parameter fits better than a `std::function` here, since the helper runs for every line scanned and needs no type erasure. Keeping the unfinished tail in a buffer of its own would be another option, but that needs a new data member, and the positions in `m_body` already carry all the necessary state.

In `stretchEnd` two uses of `lineEnd` have to become whole-line ones: the one that leaves the line at the stretch's length, and the one that finds the end of each candidate line. The current loop computes the candidate's end once to slice it and again to step past it. I would compute it once and use it for both, so that the text that is judged and the step to the next line cannot disagree. That end stays a valid position even if `contentFollows` takes more pieces in between, because `takePiece` only appends.

`contentFollows` starts after the line it is given, and if that line were only half held, the other half would count as content following it. `stretchEnd` will already have completed the line by then, but I would rather have the function be right by itself than depend on the order of its caller. `endsTheSameTrimmed` can keep the plain `lineEnd`: the candidate starts right after a line break, so the line it inspects ends no later than that break and is entirely held. A short comment there should explain why the two helpers are used differently.

For pieces that do end with a line break, the new scan finds each newline inside the held text, so it takes no piece earlier than before and picks the same boundaries. A last piece without a final break makes `wholeLineEnd` ask the source once more and get nothing, and the present scan asks at that same point too. Empty pieces do no harm, because the loop just asks again. A body given as a single string has no source, so `takePiece` returns false and the end of the string still ends the last line.

Under the new lines, the first example completes the line at position 2 before judging it. The text is "see ## not a heading", its newline is at position 22, and the next candidate is "more" at 23. Neither is a heading, so the stretch runs to the end of the body at 28 and gives one leading passage. In the second example the line is judged as "[00:05] ", which is text, so position 2 is no longer a boundary and the passage stays in one block.

A test should pin the property and not only these two inputs. It can take a body with timed turns, sections, protected lines and trailing blanks, cut it at every position, and compare the joined stretches with `TranscriptBlockParser::parse` of the whole, for a stretch length of 1 and a few larger ones. Pieces of a single character are worth including, as is a CR LF pair split between two pieces. A second check could count how many pieces are taken before the first stretch returns, to confirm that a source that never stops on a line break is still not read to its end. The header's wording about pieces can stay as it is, since it asks for more than the stream will then need.

@@ -4,11 +4,25 @@
 
 namespace {
 
+// Where the line that holds `from` ends: at its line break, or at the end of the text when it has none. In a body
+// that is still being given, the end of the text may be no more than where a piece broke off.
 qsizetype lineEnd(const QString &text, qsizetype from)
 {
     while (from < text.size() && !isNewlineCharacter(text.at(from)))
         ++from;
     return from;
+}
+
+// Where the line that holds `from` ends in the body as a whole: while no line break is held, the line may go on
+// in the next piece, so `takePiece` adds to `body` until the break is there or the body is all given. It takes
+// no more than that one line needs: what is held past the line may itself break off inside another line.
+template <typename TakePiece>
+qsizetype wholeLineEnd(const QString &body, qsizetype from, TakePiece takePiece)
+{
+    qsizetype end = lineEnd(body, from);
+    while (end >= body.size() && takePiece())
+        end = lineEnd(body, end);
+    return end;
 }
 
 // Reading a stretch on its own trims white space off its end. The last line with anything on it must read
@@ -30,6 +44,8 @@
         while (lineStart < contentEnd && body.at(lineStart).isSpace())
             ++lineStart;
     }
+    // A line break stands right before `end`, so this line ends there at the latest: all of it is held, and no
+    // further piece can add to it.
     const QString written = body.sliced(lineStart, lineEnd(body, contentEnd) - lineStart);
     const QString read = body.sliced(lineStart, contentEnd - lineStart);
     return TranscriptBlockParser::isHeadingLine(written) == TranscriptBlockParser::isHeadingLine(read)
@@ -50,6 +66,8 @@
 {
 }
 
+// A piece is added as it comes, even one that breaks off inside a line. What is held may then end in half a line,
+// which must be completed (`wholeLineEnd`) before it is read as a line or passed over.
 bool TranscriptBlockStream::takePiece()
 {
     if (!m_nextPiece)
@@ -64,10 +82,12 @@
 }
 
 // Reading the whole body trims white space off its end, which can change its last line ("## " is a heading,
-// "##" text): a stretch may not start at that line.
+// "##" text): a stretch may not start at that line. The line is taken whole first, so that the rest of it, come
+// with a later piece, does not pass for something that follows it.
 bool TranscriptBlockStream::contentFollows(qsizetype line)
 {
-    for (qsizetype index = lineEnd(m_body, line);; ++index) {
+    const auto takeMore = [this] { return takePiece(); };
+    for (qsizetype index = wholeLineEnd(m_body, line, takeMore);; ++index) {
         while (index >= m_body.size()) {
             if (!takePiece())
                 return false;
@@ -79,20 +99,24 @@
 
 qsizetype TranscriptBlockStream::stretchEnd(qsizetype start)
 {
-    // Pieces end with a line break, so once the body reaches past the stretch's length, the line there is whole.
+    const auto takeMore = [this] { return takePiece(); };
+    // Once the body reaches past the stretch's length, the line there is held at least in part. A piece may break
+    // off inside it or inside any line after it, so each line is taken whole before it is read or passed over.
     while (m_body.size() <= start + m_stretchLength && takePiece()) {
     }
     // A stretch ends where the next begins: at a heading line, so that no block runs on from one stretch into
     // the next, and the next stretch has no text before its first heading.
-    for (qsizetype line = lineEnd(m_body, std::min(start + m_stretchLength, m_body.size())) + 1;;
-         line = lineEnd(m_body, line) + 1) {
+    qsizetype line = wholeLineEnd(m_body, std::min(start + m_stretchLength, m_body.size()), takeMore) + 1;
+    for (;;) {
         while (line >= m_body.size()) {
             if (!takePiece())
                 return m_body.size();
         }
-        const QString text = m_body.sliced(line, lineEnd(m_body, line) - line);
+        const qsizetype end = wholeLineEnd(m_body, line, takeMore);
+        const QString text = m_body.sliced(line, end - line);
         if (TranscriptBlockParser::isHeadingLine(text) && endsTheSameTrimmed(m_body, line) && contentFollows(line))
             return line;
+        line = end + 1;
     }
 }
 
@@ -102,7 +126,8 @@
         const qsizetype end = stretchEnd(m_position);
         QList<TranscriptBlock> blocks = TranscriptBlockParser::parse(m_body.sliced(m_position, end - m_position));
         m_position = end;
-        // A body given in pieces lets go of what is read: the stretch's blocks hold a copy of their own.
+        // A body given in pieces lets go of what is read: the stretch's blocks hold a copy of their own. What
+        // stays starts at a whole heading line, but may end inside a line that a later piece completes.
         if (m_nextPiece) {
             m_body.remove(0, m_position);
             m_position = 0;
